An ellipse with a side longer than 32768 pixels is not always drawn by the rule the code states, that a pixel belongs to it exactly when its centre lies inside. Above that size the row ends rest on a rounded floating-point estimate alone, so a pixel whose centre is just outside can be painted, which shows when part of a hugely enlarged shape is on the picture. Row ends should follow the rule exactly for every rectangle that int coordinates can describe. Ellipses with both sides up to 32768 must look as they do now.

The comment above EllipseRows gives a precise rule: a pixel lies inside iff dx²h² + dy²w² <= w²h², with all quantities in doubled coordinates so that they are whole numbers. Inset has to find the largest |dx| on a row that satisfies this rule. It first computes a double estimate, lowers it to the parity of widest, and then settles the result with integer comparisons. That last step only runs when both w_ and h_ are at most ExactLimit, which is 32768.

When either side is longer, the estimate alone decides. This also affects a flat ellipse with one long side and one short side, because the condition requires both to be within the limit. The estimate is a rounded quotient multiplied by a rounded square root of a rounded product, and it is then truncated to an integer. If the true value is slightly below a whole number and rounding lifts it onto that number, the truncation keeps a pixel that the rule excludes. Rounding downwards could lose a pixel in the same way.

A concrete case shows that this really happens. I take w = h = 199999999 and the row with dy = 20000, which is r = 100009999. Here aspect_ is exactly 1 and widest is 199999998. The two factors under the square root are 199979999 and 200019999, and their true product is 39999999200000001. Doubles of that magnitude are 8 apart, so the product becomes 39999999200000000.

The square root of that rounded product is about 0.00000001 below 199999998. Doubles near 200 million are roughly 0.00000003 apart, so the result rounds to 199999998 itself. The parity adjustment subtracts nothing, the integer check is skipped because the sides exceed 32768, and k stays at 199999998. That equals widest, so the row is treated as reaching both edges of the rectangle and its inset is 0.

The rule says otherwise. The square of 199999998 is 39999999200000004, which is 3 more than the true product 39999999200000001. Since w equals h, the squared sides cancel, and the pixel at that dx is therefore outside. The next candidate, 199999996, is clearly inside, so the right inset is 1. The mirrored row with dy = -20000 has the same two factors in swapped order and gives the same wrong answer today.

The exact check is limited because its products must fit in i64. Both sides of the comparison can approach w²h², which is 2^60 when both sides are 32768. Raising ExactLimit hardly helps, since w²h² passes 2^63 once both sides are a little above 55000. What I need is a comparison whose products cannot overflow for any rectangle that Ellipse accepts.

The coordinates are ints, so the difference between two of them is at most 2^32 - 1. The square of such a side fits in an unsigned 64-bit integer, though not always in a signed one, and so does (h_ - dy) * (h_ + dy), which is never more than h². Each side of the comparison is therefore a product of two 64-bit factors and fits in 128 bits. That makes the check exact over the whole input range, and ExactLimit has no remaining purpose.

I considered a compiler's built-in 128-bit integer, but it is not standard C++, and Qt code is commonly built with compilers that lack one. Switching the estimate to long double is no remedy either: on some platforms it is the same type as double, and elsewhere it only makes the wrong cases rarer. Multiply instead does long multiplication on 32-bit digits and returns a WideProduct with a high and a low half. Comparing two of them needs only the high halves first and the low halves when those are equal.

The carries are the part of Multiply that is easy to get wrong. The variable middle adds two 32-bit digits to one digit product, and (2^32 - 1)² plus twice (2^32 - 1) is exactly 2^64 - 1, so the sum cannot overflow. Because the function is constexpr, static_assert can check it at compile time. Squaring the largest u64 must give a high half of 2^64 - 2 and a low half of 1, and 2^32 squared must give 1 and 0.

I keep the double estimate as the starting point, because it brings k to within one step of the answer even for the longest sides. Its relative error is a few units in the last place of a double, which is far below one pixel at 2^32. The two existing loops keep their structure: one steps k down by 2 while it is outside, the other steps it up by 2 while the next candidate is inside. Only the test inside them changes, to Reaches.

With the same large example, limit is the product of w² and 39999999200000001. Reaches rejects 199999998, because its square multiplied by h² is larger, and the first loop lowers k to 199999996. That candidate passes, so the loop ends, and the second loop tries 199999998 again and stops. The inset becomes 1, as the rule requires.

Small ellipses take the same decisions as before. For w = h = 5 and the top row, dy is -4, the estimate is 3 and parity lowers k to 2. The limit is 25 times 9, or 225. The candidate 2 gives 100 and passes, while 4 gives 400 and fails, so k stays at 2 both today and afterwards. When widest is odd, k can start at -1. The first loop still checks k >= 0 before calling Reaches, so no negative value is tested there.

There is some extra cost per row: one wide product for the limit and normally two for the candidates. Precomputing ww_ and hh_ in the constructor avoids squaring the sides again on every row. I could keep the old i64 path for small sizes, but then two versions of the same rule would have to agree, and a few integer multiplications are probably minor beside filling the pixels. I prefer one path for all sizes.

A test can pin this down through Ellipse on a small picture. Calling it with X1 = 0, Y1 = -100009999, X2 = 199999999 and Y2 = 99990000 puts the problem row at y = 0. The pixel at (0, 0) must keep its previous colour, whereas today it is painted, and the pixel at (1, 0) must be painted. A second test should compare ellipses on both sides of the old limit, for example with sides of 32768 and 32769, against a direct evaluation of the rule in wide arithmetic, leaving out the middle rows, which are always full width, and the top and bottom rows, which always keep their centre.

@@ -12,22 +12,68 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
 
 constexpr QRgb Black = 0xFF000000u;
 
-// Up to this width and height the inside test below stays under 2^60 in 64-bit
-// integers; beyond it (rectangles far larger than any screen) the double
-// estimate alone decides.
-constexpr i64 ExactLimit = i64(1) << 15;
+// The full 128-bit product of two 64-bit factors, in two halves. The inside
+// test below multiplies squares of lengths, which may need all 64 bits
+// themselves, and standard C++ has no integer type wide enough for the result.
+struct WideProduct {
+    u64 high;
+    u64 low;
+};
+
+constexpr bool operator<=(const WideProduct& a, const WideProduct& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// Long multiplication on 32-bit digits. No sum in it can overflow: a product
+// of two digits is at most (2^32 - 1)^2, which leaves room for adding two more
+// digits.
+constexpr WideProduct Multiply(u64 a, u64 b)
+{
+    constexpr u64 DigitMask = 0xFFFFFFFFu;
+    const u64 aLow = a & DigitMask;
+    const u64 aHigh = a >> 32;
+    const u64 bLow = b & DigitMask;
+    const u64 bHigh = b >> 32;
+
+    const u64 lowLow = aLow * bLow;
+    const u64 lowHigh = aLow * bHigh;
+    const u64 highLow = aHigh * bLow;
+    const u64 highHigh = aHigh * bHigh;
+
+    const u64 middle = highLow + (lowLow >> 32) + (lowHigh & DigitMask);
+    return {highHigh + (middle >> 32) + (lowHigh >> 32),
+            (middle << 32) | (lowLow & DigitMask)};
+}
+
+// The carries between the halves, checked where they are largest and where
+// the product only just leaves the low half.
+static_assert(Multiply(~u64(0), ~u64(0)).high == ~u64(0) - 1);
+static_assert(Multiply(~u64(0), ~u64(0)).low == 1);
+static_assert(Multiply(u64(1) << 32, u64(1) << 32).high == 1);
+static_assert(Multiply(u64(1) << 32, u64(1) << 32).low == 0);
 
 // Row spans of the ellipse inscribed in a w x h rectangle, in doubled
 // coordinates so that every centre is a whole number: the pixel in column c
 // of the rectangle has its centre at dx = 2c + 1 - w from the ellipse's
 // centre, the pixel in row r at dy = 2r + 1 - h, and it lies inside iff
 // dx²h² + dy²w² <= w²h².
+// Sides may be up to 2^32 - 1 pixels long: their squares then fit in 64 bits
+// and the products of those in 128, so the test is exact at every size.
 class EllipseRows {
 public:
-    EllipseRows(i64 w, i64 h) : w_(w), h_(h), aspect_(double(w) / double(h)) {}
+    EllipseRows(i64 w, i64 h)
+        : w_(w)
+        , h_(h)
+        , aspect_(double(w) / double(h))
+        , ww_(u64(w) * u64(w))
+        , hh_(u64(h) * u64(h))
+    {
+    }
 
     // How many pixels row r's span leaves out on each side of the rectangle;
     // w for rows outside it, which leaves nothing.
@@ -42,17 +88,16 @@
             return 0;
         // Largest |dx| on this row, of the same parity as w - 1: estimate, then settle exactly.
         const i64 widest = w_ - 1;
+        // Rounding shifts the estimate by a small fraction of a pixel only, but
+        // that can carry it past a pixel centre lying close to the ellipse.
         const double estimate = aspect_ * std::sqrt(double(h_ - dy) * double(h_ + dy));
         i64 k = std::min<i64>(widest, i64(estimate));
         k -= (widest - k) & 1;
-        if (w_ <= ExactLimit && h_ <= ExactLimit) {
-            const i64 limit = w_ * w_ * ((h_ - dy) * (h_ + dy));
-            const i64 hh = h_ * h_;
-            while (k >= 0 && k * k * hh > limit)
-                k -= 2;
-            while (k + 2 <= widest && (k + 2) * (k + 2) * hh <= limit)
-                k += 2;
-        }
+        const WideProduct limit = Multiply(ww_, u64(h_ - dy) * u64(h_ + dy));
+        while (k >= 0 && !Reaches(k, limit))
+            k -= 2;
+        while (k + 2 <= widest && Reaches(k + 2, limit))
+            k += 2;
         // Every row keeps at least the centre column(s), so tall thin ellipses
         // still reach the top and bottom rows.
         k = std::max(k, widest & 1);
@@ -60,9 +105,18 @@
     }
 
 private:
+    // Whether a pixel centre at |dx| = k lies inside on the row whose
+    // w²(h² - dy²) is limit: the inside test with dy²w² moved to the right.
+    bool Reaches(i64 k, const WideProduct& limit) const
+    {
+        return Multiply(u64(k) * u64(k), hh_) <= limit;
+    }
+
     i64 w_;
     i64 h_;
     double aspect_;
+    u64 ww_; // w²; unsigned, since it may need the 64th bit
+    u64 hh_; // h², likewise
 };
 
 // Fills a run of pixels. Blocks of eight go out as one copy each, which
@@ -112,6 +166,8 @@
         std::swap(X1, X2);
     if (Y1 > Y2)
         std::swap(Y1, Y2);
+    // Two ints are at most 2^32 - 1 apart, the longest side EllipseRows takes.
+    static_assert(sizeof(int) <= 4);
     const i64 w = i64(X2) - X1;
     const i64 h = i64(Y2) - Y1;
     const i64 colBegin = std::max<i64>(X1, 0);
